The sweeper takes one grid point after another from the same statistics entry, but these tests mostly stop once an entry's first point is done. A leftover mean, flag or phase offset could therefore leak into the next point unnoticed. The phase check after a reset would even pass if the old unwrapper were kept. Please cover consecutive points: going on inside an event from where the last point stopped, reading the same event again with a later threshold, and fresh statistics for demodulator, double, integer, auxiliary input and impedance entries. The existing checks stay.

A statistics entry is not made anew for each grid point. The sweeper feeds it events until accumulate returns true, stores the point, calls reset, and sets the event position back to 0 for the next point. An error in that transition does not show in the first point of a sweep. It shows in the second, as a mean or a flag that belongs partly to the operating point before it.

The checks in these places look mainly at one point. The auxiliary input entry ends with a count of 2, the impedance entry with a last timestamp of 130, and the integer entry with a mean of -3. None of the three is then asked to begin again. If reset left the impedance flags in place, for example, the checks beside that entry would not notice.

The phase test does call reset, but its check is weaker than its comment suggests. The event holds angles of 3.1, -3.1, 3.1 and -3.1. After the first pass a working unwrapper has followed the last angle to 2 * pi - 3.1, which is about 3.183. The second pass starts at 3.1 again, which is within pi of that value and so needs no correction.

A kept unwrapper would therefore produce 3.1, 3.183, 3.1, 3.183 on the second pass, with a mean of pi. A fresh unwrapper produces the same four values and the same mean. The existing expectation of kPi holds in both cases, so it cannot tell whether the reset replaced the unwrapper.

Starting the next point at index 1 separates the two cases. The first angle is then -3.1. A fresh unwrapper leaves it alone, turns 3.1 into 3.1 - 2 * pi, and keeps the last -3.1, so the mean is -(2 * pi + 3.1) / 3, about -3.128. A kept unwrapper would lift the first angle to about 3.183 and end with a mean of about 3.155. The sign alone decides it. I keep the existing kPi check, because it still shows that a second pass unwraps at all.

Every new case needs the same two steps between points, so I put them into a small helper, startPoint, which calls reset and then setEventPosition. I pass the position explicitly instead of relying on what reset does to it. The contract of reset speaks of fresh statistics and says nothing of the position, and the sweeper sets the position itself. A test that assumed either behaviour would pin down something nobody has promised.

The same caution applies to the last timestamp. For plain integers and doubles, which carry no stamps, the entry's own last timestamp is held against the threshold. I therefore call setLastTimestamp after startPoint in those cases, so that the expectation does not depend on whether reset leaves that value alone. I also do not check the last timestamp where a point starts behind a stamp already reached, because the outcome could then depend on that same question.

Two ways of using one event for several points are worth separating. The first goes on from the position that the previous point stored. With five demodulator samples whose x values are 1, 3, 5, 9 and 100 and a target of 2, the first point stops at index 2 with a mean of 2. The second takes 5 and 9, stops at index 4 and has a mean of 7. Statistics that were not cleared would already meet the target and stop at once, still with a mean of 2.

The third point of that event finds only the sample at 150. It must report false with a count of 1 and then finish in a following event, where x is 200. The mean of 150 comes from both events, and position 1 in the second one shows that the sample at 170 is still unused. This case joins both directions: several points in one event, and one point across two events. I set the position to 0 before the second event, since an index into the first one means nothing there.

The second way is the one the sweeper follows: the position goes back to 0 and a later threshold skips what is too early. With stamps from 110 to 140 and a threshold of 120, the samples at 110 and 120 are passed over, 130 is taken, and the check ahead of 140 stops at index 3. A threshold of 130 leaves only the sample at 140, and a threshold of 140 leaves nothing. That last step also covers equality, because a sample stamped exactly at the threshold is still too early.

For the scalar entries I add the next points at the end of the test that already builds them, so the events can be used again. The integer entry goes on at 5 after its first point took -3, and its mean must be 5. A mean of 1 would mean that both values had been mixed. The stamped doubles start on the NaN at index 1, skip it and take the 2 after it. One value has no sample deviation, so that result must be NaN again, although the first point had a deviation.

The plain doubles get a threshold of 101 while the last timestamp is also 101, which keeps both usable values out. Once the last timestamp is 102 and the position is 2, the 6 is the one value left to take. This shows that the position is respected for values without stamps, and that the comparison is strict for them as well.

The auxiliary input entry has to keep its own kind of statistics after a reset, since a result row reads the kind from the variant index. I check that the index is still 3 while the count is 0, and that the mean then is 3 from the second sample alone. The impedance entry starts again at its third sample, whose flags are 2. The collected flags must be 2, where a leftover would give 3. I fetch the impedance statistics again after the reset instead of reading through the reference s, because a reset may replace the object that s refers to.

I considered separate fixtures for each sample type, but the events already present have values that tell the points apart, and a second set would only repeat them. The comment at the top says that a point can span several events until reset clears it. It should also say that one event can serve several points, since that is now half of what the tests pin down. The work stays within the tests and needs no new header.

@@ -2,7 +2,9 @@
  * Feeds events of several sample types to statistics entries and checks what they collect. Each
  * accumulate call gets an event, a threshold timestamp and a target count, and returns true once
  * the target is found to be met. Count, event position, last timestamp and statistics stay in the
- * entry between calls, so a point can span several events until reset() clears it.
+ * entry between calls, so a point can span several events until reset() clears what it collected.
+ * One event can also serve several points: the next point either goes on from the position where
+ * the last one stopped, or reads the event again from the start with a later threshold.
  */
 #include "modules/sweeper/basic_event_statistics.hpp"
 
@@ -36,6 +38,13 @@
 
 const DemodSampleStatistics& demod(const EventStatistics& entry) {
   return std::get<DemodSampleStatistics>(entry.statistics());
+}
+
+// Clears what the entry has collected and lets its next point begin at index `position` of the
+// event that it is given next. The sweeper itself goes back to 0 between points.
+void startPoint(EventStatistics& entry, std::uint64_t position) {
+  entry.reset();
+  entry.setEventPosition(position);
 }
 
 TEST(BasicEventStatistics, APointCompletesAtTheCheckBeforeTheNextValue) {
@@ -72,6 +81,75 @@
   EXPECT_EQ(perEvent.lastTimestamp(), 103u);
 }
 
+TEST(BasicEventStatistics, TheNextPointGoesOnFromTheStoredPosition) {
+  DemodEntry entry(true, 0, 0, false);
+  const auto event = makeEvent<QVDemodSample>(
+      QV_VALUE_TYPE_DEMOD_SAMPLE,
+      {demodSample(110, 1, 10), demodSample(120, 3, 10), demodSample(130, 5, 20),
+       demodSample(140, 9, 20), demodSample(150, 100, 30)});
+  // The samples at 110 and 120 meet target 2, and the check ahead of 130 stops at index 2.
+  EXPECT_TRUE(entry.accumulate(*event, 100, 2));
+  EXPECT_EQ(entry.eventPosition(), 2u);
+  EXPECT_EQ(entry.lastTimestamp(), 120u);
+  EXPECT_DOUBLE_EQ(demod(entry).x.mean, 2.0);
+  EXPECT_DOUBLE_EQ(demod(entry).y.mean, 10.0);
+
+  // The second point takes 130 and 140 only. Statistics left from the first point would meet the
+  // target at once and keep the mean of 2.
+  startPoint(entry, entry.eventPosition());
+  EXPECT_EQ(entry.sampleCount(), 0u);
+  EXPECT_TRUE(entry.accumulate(*event, 100, 2));
+  EXPECT_EQ(entry.sampleCount(), 2u);
+  EXPECT_EQ(entry.eventPosition(), 4u);
+  EXPECT_EQ(entry.lastTimestamp(), 140u);
+  EXPECT_DOUBLE_EQ(demod(entry).x.mean, 7.0);
+  EXPECT_DOUBLE_EQ(demod(entry).y.mean, 20.0);
+
+  // One sample is left for the third point, which has to wait for the following event.
+  startPoint(entry, entry.eventPosition());
+  EXPECT_FALSE(entry.accumulate(*event, 100, 2));
+  EXPECT_EQ(entry.sampleCount(), 1u);
+  EXPECT_EQ(entry.lastTimestamp(), 150u);
+  const auto following = makeEvent<QVDemodSample>(
+      QV_VALUE_TYPE_DEMOD_SAMPLE, {demodSample(160, 200, 50), demodSample(170, 7, 7)});
+  entry.setEventPosition(0);
+  EXPECT_TRUE(entry.accumulate(*following, 100, 2));
+  EXPECT_EQ(entry.sampleCount(), 2u);
+  EXPECT_EQ(entry.eventPosition(), 1u);
+  EXPECT_EQ(entry.lastTimestamp(), 160u);
+  EXPECT_DOUBLE_EQ(demod(entry).x.mean, 150.0);
+  EXPECT_DOUBLE_EQ(demod(entry).y.mean, 40.0);
+}
+
+TEST(BasicEventStatistics, ALaterThresholdLetsTheSameEventServeTheNextPoint) {
+  DemodEntry entry(true, 0, 0, false);
+  const auto event = makeEvent<QVDemodSample>(
+      QV_VALUE_TYPE_DEMOD_SAMPLE, {demodSample(110, 1, 0), demodSample(120, 3, 0),
+                                   demodSample(130, 5, 0), demodSample(140, 9, 0)});
+  EXPECT_TRUE(entry.accumulate(*event, 100, 1));
+  EXPECT_DOUBLE_EQ(demod(entry).x.mean, 1.0);
+
+  // From the start again: 110 and 120 are too early now, and the check ahead of 140 stops.
+  startPoint(entry, 0);
+  EXPECT_TRUE(entry.accumulate(*event, 120, 1));
+  EXPECT_EQ(entry.sampleCount(), 1u);
+  EXPECT_EQ(entry.eventPosition(), 3u);
+  EXPECT_EQ(entry.lastTimestamp(), 130u);
+  EXPECT_DOUBLE_EQ(demod(entry).x.mean, 5.0);
+
+  // Past 130 only the last sample is left, with no further one at which to check the target.
+  startPoint(entry, 0);
+  EXPECT_FALSE(entry.accumulate(*event, 130, 1));
+  EXPECT_EQ(entry.sampleCount(), 1u);
+  EXPECT_EQ(entry.lastTimestamp(), 140u);
+  EXPECT_DOUBLE_EQ(demod(entry).x.mean, 9.0);
+
+  // Nothing in the event is stamped after 140.
+  startPoint(entry, 0);
+  EXPECT_FALSE(entry.accumulate(*event, 140, 1));
+  EXPECT_EQ(entry.sampleCount(), 0u);
+}
+
 TEST(BasicEventStatistics, SamplesBeforeTheThresholdAreSkippedButMoveTheLastTimestamp) {
   DemodEntry entry(true, 0, 0, false);
   const auto early = makeEvent<QVDemodSample>(
@@ -130,6 +208,35 @@
   // Target 1 is met by -3, and the check ahead of 5 ends the point, so 5 does not enter the mean.
   EXPECT_TRUE(integers.accumulate(*ints, 100, 1));
   EXPECT_DOUBLE_EQ(scalar(integers).sampleMean(), -3.0);
+  EXPECT_EQ(integers.eventPosition(), 1u);
+
+  // The next point of the integers takes the 5 alone; mixed with the -3 the mean would be 1.
+  startPoint(integers, integers.eventPosition());
+  integers.setLastTimestamp(101);
+  EXPECT_FALSE(integers.accumulate(*ints, 100, 1));
+  EXPECT_EQ(integers.sampleCount(), 1u);
+  EXPECT_DOUBLE_EQ(scalar(integers).sampleMean(), 5.0);
+
+  // The next point of the stamped doubles starts on the NaN at index 1, takes the 2 behind it and
+  // stops ahead of the 3. A single value has no deviation, whatever the first point had.
+  startPoint(stamped, 1);
+  EXPECT_TRUE(stamped.accumulate(*values, 100, 1));
+  EXPECT_EQ(stamped.eventPosition(), 3u);
+  EXPECT_DOUBLE_EQ(scalar(stamped).sampleMean(), 2.0);
+  EXPECT_TRUE(std::isnan(scalar(stamped).sampleStdDev()));
+  EXPECT_DOUBLE_EQ(scalar(stamped).meanOfSquares(), 4.0);
+
+  // Plain doubles wait again when the threshold has caught up with the last timestamp.
+  startPoint(plain, 0);
+  plain.setLastTimestamp(101);
+  EXPECT_FALSE(plain.accumulate(*plainValues, 101, 5));
+  EXPECT_EQ(plain.sampleCount(), 0u);
+  // Once past it, the values from index 2 on are taken, which is the 6.
+  plain.setLastTimestamp(102);
+  plain.setEventPosition(2);
+  EXPECT_FALSE(plain.accumulate(*plainValues, 101, 5));
+  EXPECT_EQ(plain.sampleCount(), 1u);
+  EXPECT_DOUBLE_EQ(scalar(plain).sampleMean(), 6.0);
 }
 
 TEST(BasicEventStatistics, CountersAuxInputsAndImpedancesTakeTheirOwnValues) {
@@ -150,6 +257,13 @@
   // and 30 would give 20.
   EXPECT_DOUBLE_EQ(std::get<WrappedScalarStatistic>(auxin.statistics()).statistic.mean, 2.0);
   EXPECT_EQ(auxin.sampleCount(), 2u);
+  // The next point keeps the kind of statistics but none of the values.
+  startPoint(auxin, 1);
+  EXPECT_EQ(auxin.statistics().index(), 3u);
+  EXPECT_EQ(auxin.sampleCount(), 0u);
+  EXPECT_FALSE(auxin.accumulate(*aux, 100, 5));
+  EXPECT_EQ(auxin.sampleCount(), 1u);
+  EXPECT_DOUBLE_EQ(std::get<WrappedScalarStatistic>(auxin.statistics()).statistic.mean, 3.0);
 
   BasicEventStatistics<CoreImpedanceSample> impedance(true, 1, 2, false);
   QVImpedanceSample a{};
@@ -173,6 +287,15 @@
   EXPECT_DOUBLE_EQ(s.absz.mean, 5.0);
   EXPECT_EQ(s.flags, 3u);
   EXPECT_EQ(impedance.lastTimestamp(), 130u);
+
+  // The next point sees the third sample only, so the flag 1 of the first must be gone. The
+  // statistics are fetched anew, since the reset may have replaced what `s` refers to.
+  startPoint(impedance, 2);
+  EXPECT_FALSE(impedance.accumulate(*z, 100, 5));
+  const auto& next = std::get<ImpedanceSampleStatistics>(impedance.statistics());
+  EXPECT_EQ(next.realz.count, 1u);
+  EXPECT_DOUBLE_EQ(next.absz.mean, 5.0);
+  EXPECT_EQ(next.flags, 2u);
 }
 
 TEST(BasicEventStatistics, ThePhaseFunctionFollowsTheUnwrapFlagWithinAPoint) {
@@ -197,6 +320,13 @@
   EXPECT_EQ(unwrapped.sampleCount(), 0u);
   EXPECT_FALSE(unwrapped.accumulate(*event, 100, 10));
   EXPECT_NEAR(demod(unwrapped).theta.mean, kPi, 1e-9);
+
+  // Begun at index 1, the next point starts from -3.1 and stays near -pi: -3.1, 3.1 - 2 * pi, -3.1.
+  // An unwrapper kept from the last point, which ended near +pi, would give a mean near +pi.
+  startPoint(unwrapped, 1);
+  EXPECT_FALSE(unwrapped.accumulate(*event, 100, 10));
+  EXPECT_EQ(unwrapped.sampleCount(), 3u);
+  EXPECT_NEAR(demod(unwrapped).theta.mean, -(2 * kPi + 3.1) / 3, 1e-9);
 }
 
 TEST(BasicEventStatistics, EntriesOfOtherTypesNeverCompleteAndForeignEventsAreRefused) {
